The tests of the `locale` command barely check what `--item` gives together with `--json`. They ask for one item of one language and accept any further fields, or they ask for all 88 items at once. A program that ignored `--item` in its JSON output could pass both. Scripts read this form, so the tests should pin it down. Chosen items, asked for by number or by name, must come out as JSON with exactly those fields and the same values as in text. The user's locale, locales given by name, and the built-in data should be covered too.

The `locale` command answers `--item` in two forms: lines of text, and a JSON object when `--json` is given. The tests treat these forms very unequally. In `OfTheUser`, each case runs `locale --item locale` through `check_runs` and compares the text line, but the JSON answer for the same environment is never requested.

The one direct check of a single item as JSON is in `InTheEncodingOfTheTerminal`. It runs `locale French --item 4 --json` and passes the output to `expect_json` with the part `{"language.own_name": "français"}`. By its contract, `expect_json` tolerates objects that have more fields than the part. The check therefore proves that the field is present, but not that it is the only one.

`AllItemsByNumberAndName` does count fields, since it requires `items.size() == 88`. However, it asks for numbers 1 to 88, which is the whole set. An object holding everything is the right answer there whether or not `--item` had any effect. Between these two tests, a regression in which `--json` ignores `--item` could go unnoticed.

Take that regression with the French example. Suppose the document held `language.own_name` with the value `français` and also the other 87 items. The present `expect_json` call accepts it, because the required field is there. With an exact comparison against a single pair, the same document fails, while the correct document with that field alone passes.

The tool for an exact comparison already exists. `json_items` returns the names and values of an object in document order, with texts as they are and everything else as JSON. I compare its result with a list of pairs, which rejects missing fields, extra fields and wrong values in one step. I put this into a small `expect_items` that takes a `ToolResult`, so that it also serves `WithoutData`, where the program is started through `/usr/bin/env` with its own input. It also checks that the status is 0 and shows the error stream if it is not.

I considered making `expect_json` strict instead. It is shared test support and its tolerance is documented, so other tests probably depend on it. Tightening it would change checks that have nothing to do with this need, and a local helper leaves them alone.

A second helper, `check_items`, asks the same question twice, once as text and once with `--json`. It builds the expected lines from the same pairs that it expects in the document, so the two forms cannot drift apart in the expectations. Both runs use `LC_ALL` set to `C.UTF-8`, which is also the default environment of a `Run`. Names such as `français` and `日本語` therefore reach the text output unharmed.

The new test `ChosenItems` uses this for single items, each by number and by name. For `German_German-Switzerland.UTF-8`, both `--item 32` and `--item month.3` must give the line `März` and a document whose only field is `month.3`. The key has to be the item's name even when the request used the number, because a script would look it up by name. `language.id` is included because its value is a JSON number: `json_items` returns it as `2`, which is also the text line.

An empty value deserves its own check. `month.13` is an empty text in this locale, and it would be easy to drop such a field when writing the object. As text the answer is one empty line, and as JSON it is a single field with an empty value. I also ask for several items in one call, mixing numbers and names, because that is the case where the order of the fields matters. I keep the request in ascending item order, since the existing run over all numbers already shows that JSON and text agree in that order.

In `AllItemsByNumberAndName`, the loop over `items` already visits each name to look it up in the long list. I let it collect a second command line with names in place of numbers, and then require the same 88 pairs from it as text and as JSON. This completes what the title of the test promises: so far only numbers are passed to `--item` there, and the names are merely searched for in the listing. It costs two more runs of the program, whereas 88 separate calls would be slow on an emulated machine.

`OfTheUser` gains one JSON request per case. Several of those cases come with a notice, for example `LX_LANG` set to `German_Nowhere`, where the expected locale is `German_Germany.Latin1@Default`. The notice belongs on standard error, so the document on standard output must still parse and hold only `locale`. In `ByName`, I add the same question for four ways of writing a locale, including the system name `de_CH.utf8`. I do not assert the notice again in the JSON runs, because its wording is a matter for the text cases.

For the terminal encoding, the French check becomes exact and a Japanese one joins it. Under `LANG=C`, the text form of `Japanese --item 4` is `???`, while the document must carry `日本語`. That is the sharpest contrast between the two forms, because none of the three characters exists in the terminal's code set. French already shows that JSON survives there, but it has only one such character.

`WithoutData` covers the program that stands alone with its built-in data. The text run there expects `Sunday` and `US-ASCII` for `day.sunday` and `codepage.name`. I ask for each of them as JSON in a call of its own, using the same `input`. Two separate calls avoid any claim about field order for items whose numbers this test does not state.

None of this changes the program, and no existing check becomes weaker: the only replaced call is the French one, and its successor demands strictly more. What remains to be confirmed is that the program behaves this way in each new case, which is likely since text and JSON already agree over the full set of items. The new code needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the support headers.

@@ -2,6 +2,8 @@
 // What locales know, by the names that users and systems give them.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/environment.hpp"
 #include "tests/tool/tool_runner.hpp"
@@ -16,6 +18,23 @@
   ToolInput input;
   input.environment = environment;
   return run_tool(arguments, input);
+}
+
+// Names of items and their values, in order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What the program answers to --item with --json: these items in this order, and no others.
+void expect_items(const ToolResult& result, const Items& items) {
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(json_items(result.output), items) << result.output;
+}
+
+// The command gives the same items as lines of text and as JSON, on a terminal in UTF-8.
+void check_items(const Arguments& command, const Items& items) {
+  std::string lines;
+  for (const auto& item : items) lines += item.second + "\n";
+  check_runs(command, {{{}, "", lines}});
+  expect_items(run_in({{"LC_ALL", "C.UTF-8"}}, command + "--json"), items);
 }
 
 TEST_F(Locale, OfTheUser) {
@@ -42,6 +61,7 @@
   };
   for (const auto& c : cases) {
     check_runs("locale --item locale", {{{}, "", std::string(c.locale) + "\n", 0, c.message, c.environment}});
+    expect_items(run_in(c.environment, "locale --item locale --json"), {{"locale", c.locale}});
   }
 }
 
@@ -56,6 +76,19 @@
               {"German.utf9", "", "", 4, "unknown code page \"utf9\"; did you mean UTF-8?"},
               {"German@Nosort", "", "", 4, "unknown sort \"Nosort\""},
               {"\x1B[31m", "", "", 4, "\"?[31m\""}});
+  // As JSON, the item has its name, though its number was asked for.
+  const struct {
+    const char *asked, *locale;
+  } known[] = {
+      {"German_Austria.latin1", "German_Austria.Latin1@Default"},
+      {".utf8", "English_UnitedStates.UTF-8@Default"},
+      {"/ja/C/de/C", "German_UnitedStates.JapanEUC@Binary"},
+      {"de_CH.utf8", "German_German-Switzerland.UTF-8@Default"},
+  };
+  for (const auto& c : known) {
+    const Arguments command = {"locale", c.asked, "--item", "88", "--json"};
+    expect_items(run_in({{"LC_ALL", "C.UTF-8"}}, command), {{"locale", c.locale}});
+  }
 }
 
 // Each number has one name, each name one value, and the long list shows them all.
@@ -72,11 +105,14 @@
   const auto items = json_items(run_tool(all + "--json").output), listed = json_items(json);
   EXPECT_TRUE(items.size() == 88 && std::is_permutation(items.begin(), items.end(), listed.begin(), listed.end()));
   std::string values;
+  Arguments by_name = locale;
   for (const auto& [name, value] : items) {
     values += value + "\n";
+    by_name.insert(by_name.end(), {"--item", name});
     EXPECT_NE(text.find(" " + name + " "), std::string::npos) << name;
   }
   EXPECT_EQ(run_in(utf8, all).output, values);
+  check_items(by_name, items);
 }
 
 TEST_F(Locale, InTheEncodingOfTheTerminal) {
@@ -91,7 +127,9 @@
        {"Japanese --item 4", "", "???\n", 0, "", in("C")},
        // The code page of the locale lacks the pound sign, that of the terminal has it.
        {"English_UnitedKingdom.US-ASCII --item currency --territory", "", "£\n"}});
-  expect_json(run_in(in("C"), "locale French --item 4 --json").output, R"({"language.own_name": "français"})");
+  // JSON has the whole name where the text has question marks.
+  expect_items(run_in(in("C"), "locale French --item 4 --json"), {{"language.own_name", "français"}});
+  expect_items(run_in(in("C"), "locale Japanese --item 4 --json"), {{"language.own_name", "日本語"}});
 }
 
 TEST_F(Locale, SystemNames) {
@@ -110,6 +148,31 @@
                                                         nearest + R"(","nearest_locale":)" + c.nearest_locale + "}");
     EXPECT_NE(run_tool(native).output.find("nearest name       " + nearest + "\n"), std::string::npos);
   }
+}
+
+// By number or by name, --item chooses what the JSON has, just as it chooses the lines of the text.
+TEST_F(Locale, ChosenItems) {
+  const struct {
+    const char *locale, *number, *name, *value;
+  } cases[] = {
+      {"German_German-Switzerland.UTF-8", "1", "language.id", "2"},
+      {"German_German-Switzerland.UTF-8", "32", "month.3", "März"},
+      {"German_German-Switzerland.UTF-8", "88", "locale", "German_German-Switzerland.UTF-8@Default"},
+      {"German_Austria.latin1", "88", "locale", "German_Austria.Latin1@Default"},
+      {"French", "4", "language.own_name", "français"},
+      {"Japanese", "4", "language.own_name", "日本語"},
+  };
+  for (const auto& c : cases) {
+    for (const char* item : {c.number, c.name}) {
+      check_items(Arguments{"locale", c.locale, "--item", item}, {{c.name, c.value}});
+    }
+  }
+  const Arguments german = "locale German_German-Switzerland.UTF-8";
+  // A month that the calendar lacks is an empty line, and still a field.
+  check_items(german + "--item month.13", {{"month.13", ""}});
+  // Numbers and names side by side.
+  check_items(german + "--item 1 --item month.3 --item 88",
+              {{"language.id", "2"}, {"month.3", "März"}, {"locale", "German_German-Switzerland.UTF-8@Default"}});
 }
 
 TEST_F(Locale, WrongUse) {
@@ -136,6 +199,8 @@
   EXPECT_EQ(user.output, "Sunday\nUS-ASCII\n");
   expect_told(user, "built-in");
   expect_told(user, "\"de_CH.UTF-8\" of the system is not known");
+  expect_items(run_tool(program + "locale --item day.sunday --json", input), {{"day.sunday", "Sunday"}});
+  expect_items(run_tool(program + "locale --item codepage.name --json", input), {{"codepage.name", "US-ASCII"}});
   EXPECT_EQ(run_tool(program + "locale German", input).status, 4);
   EXPECT_EQ(run_tool(program + "locale C --json", input).status, 0);
   EXPECT_EQ(run_tool(program + Arguments{"--locale-dir", path("bin"), "locale"}, input).status, 4);
